When a remote configuration key cannot be used, `RemoteConfigMgr::Read` returns the fallback without a word. A service that does not answer, a key with neither a server value nor a default, a text that is not a whole number and a number past 32 bits all look the same from outside. Write a line to stderr that names the key, the reason and the fallback used, quoting the rejected value if there is one. Repeated reads must not repeat the same line. Returned values stay as they are.

`Read` has two exits that return `fallback`, and both are silent. The first covers a missing `value` and a failed `TryLong` in one condition; the second covers a number outside the `int32_t` range. The result is a plain `int32_t`, so a caller cannot tell a configured 35 from a fallback of 35. Someone who mistypes a value on the server sees the game carry on with the built-in number and gets no hint that the setting was rejected.

The information needed to explain this is already at hand. `GetValue` returns nothing when the service cannot answer, and otherwise a `ConfigValue` with its `text` and `source`. A `Static` source means that there is neither an activated value nor a registered default, which is normal before the defaults are registered and a different matter from bad text. I therefore split the first condition in two and treat `Static` separately. For `Remote` and `Default` the message quotes the text and says which of the two it came from, because the first is corrected on the server and the second in the code.

Take `Read("cfg_popAds_intervalTime", 35)` with a server value of 4294967331, which is 2^32 + 35. Today it returns 35 and says nothing. Afterwards it still returns 35, but stderr gets `RemoteConfigMgr: cfg_popAds_intervalTime: server value "4294967331" does not fit 32 bits, using fallback 35`. With the text 2.5 the result is also 35 both before and after, and the reason becomes `server value "2.5" cannot be read as a 64-bit whole number`. I choose that wording because `TryLong` also fails for digits that overflow 64 bits, and calling such a text "not a whole number" would be wrong.

The main risk is noise. Nothing is cached, so every getter call comes through here, and the ad conditions and the music check probably run often. Writing on each fallback would flood stderr, while writing only once per key would hide a later, different problem, such as a service that first does not answer and then delivers bad text. I keep the last reason for each key and write only when the reason changes. A successful read clears the stored reason, so a key that recovers and then breaks in the same way is reported again. The recovery itself prints nothing.

This memory is shared state in a function that had none of its own. The service runs its completions on a worker thread, so a read from there is possible, and a mutex guards the map. The write happens under the same lock, which keeps the lines in the order in which the reasons changed. The price is a short lock and a map lookup on each read, including the good ones, which I accept for configuration reads. I use `std::fprintf` to stderr because it needs only the standard library and leaves stdout alone.

A test should capture stderr and check that two reads of the same bad value give one line, that another bad text gives a second line, and that a good value in between makes the first problem reportable again. It should also pin the returned numbers for the four reasons. The stored reasons last for the whole process and survive `RemoteConfig::Restart`, so such a test should start with a successful read of its key.

@@ -1,10 +1,37 @@
 #include "game/analytics/RemoteConfigMgr.h"
 
+#include <cstdio>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "services/analytics/RemoteConfig.h"
 
 namespace pawtrove {
+
+namespace {
+
+std::string Describe(const services::ConfigValue& value) {
+    const char* origin = value.source == services::ValueSource::Remote ? "server value" : "default";
+    return std::string(origin) + " \"" + value.text + "\"";
+}
+
+// Says on stderr why a key reads as its fallback. The getters are called again
+// and again, so a problem is written only when it differs from the key's last
+// one; an empty problem (the key reads well) clears it.
+void ReportReading(const char* key, const std::string& problem, int32_t fallback) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastProblems;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = lastProblems[key];
+    if (problem == last) return;
+    last = problem;
+    if (problem.empty()) return;
+    std::fprintf(stderr, "RemoteConfigMgr: %s: %s, using fallback %d\n", key, problem.c_str(), int(fallback));
+}
+
+}  // namespace
 
 RemoteConfigMgr& RemoteConfigMgr::Instance() {
     static RemoteConfigMgr instance;
@@ -34,11 +61,24 @@
 
 int32_t RemoteConfigMgr::Read(const char* key, int32_t fallback) {
     auto value = services::RemoteConfig::GetValue(key);
+    if (!value) {
+        ReportReading(key, "the service does not answer", fallback);
+        return fallback;
+    }
     int64_t v = 0;
-    if (!value || !value->TryLong(v)) return fallback;
+    if (!value->TryLong(v)) {
+        ReportReading(key, value->source == services::ValueSource::Static
+                               ? std::string("no server value and no default")
+                               : Describe(*value) + " cannot be read as a 64-bit whole number", fallback);
+        return fallback;
+    }
     // A value past 32 bits would wrap into something unrelated (2^32 + 35
     // reading as 35); the fallback is the safer answer.
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return fallback;
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+        ReportReading(key, Describe(*value) + " does not fit 32 bits", fallback);
+        return fallback;
+    }
+    ReportReading(key, "", fallback);
     return int32_t(v);
 }
 
